Uploaded files served under /media can only be revalidated by date. A client that already holds a file gets the whole body again whenever its date is older than the stored time, or is ahead of the server's clock, although a name always stands for the same content. Please send an ETag with media answers and honour If-None-Match, including lists of tags and "*", by answering 304 when the client already has the file. When If-None-Match is sent, it should decide alone and If-Modified-Since should be ignored. Requests without If-None-Match should keep getting the status they get today.

The handler sets Last-Modified, Cache-Control and X-Content-Type-Options, and then asks http::isNotModifiedSince whether the request's If-Modified-Since text allows a 304. That date is the only validator a client receives and the only one the handler reads. It is also a weaker fact than the one the site already has: a media name is made from the content hash, so the name alone identifies what the client holds.

The date check gives the wrong answer in two cases. It requires that the client's date is not older than the stored time, so a file that was removed and later stored again under the same name fails the check for everyone who fetched it before. It also refuses a date later than the server's current time. If the machine that stamps the row runs slightly ahead of the one serving it, a client that faithfully repeats the Last-Modified it was given is refused until the serving clock catches up. In both cases the bytes are identical and are sent for nothing.

The natural remedy is an entity tag built from the name. I don't need to hash the body, because the name already carries the hash. The extension and the width of a smaller copy are part of the name too, so two variants of one picture get different tags. The characters that uploads put in a name are hex digits, a dash, a dot and lower-case letters, and all of them may stand between the quotes of a tag without escaping.

I make the tag weak, with W/ in front. The body goes out through sendKept, where the server may pick a compressed copy for a client that accepts one, so the same name can reach two clients as different bytes. A strong tag would claim byte equality across those answers. A weak tag claims only that the content is equivalent, and that is all a conditional GET needs, since If-None-Match is defined to use weak comparison.

The obvious place to keep the finished text would be HotFile, next to lastModified, so that a cache hit sends ready text. That struct belongs to another header, and a new member there is more than this feature needs. Building the tag per request costs one short string, which is small beside sending the answer, so a helper entityTag takes found.name and returns the quoted text.

Reading If-None-Match needs more care than a substring search. The header may be "*", or a comma-separated list in which each tag may or may not carry W/. A comma is also legal inside the quotes, so splitting on commas would cut some tags in two. The helper namesFile therefore skips separators, drops an optional W/, requires an opening quote and compares everything up to the closing quote with the file's name. When it meets something that isn't a tag, it stops and reports no match, so a malformed header leads to a full answer and not to a wrong 304.

Take a file whose stored time is 08:49:38 on 6 November 1994 and a client that sends "Sun, 06 Nov 1994 08:49:37 GMT" as If-Modified-Since. Today isNotModifiedSince returns false, because the client's date is one second older, and the 304 branch is skipped. If the same client also sends W/ followed by the quoted file name in If-None-Match, the new check finds the name and returns true, so the answer is 304 with an empty body. For a list such as "x,y" followed by the file's own tag, the first pass reads x,y as one tag and rejects it, and the second pass skips the comma and the space and matches.

The order of the two headers matters. A client that sends If-None-Match has given the more exact validator, and HTTP says that If-Modified-Since must then be ignored. So clientHolds looks at the tags first and returns their verdict, whether it is yes or no. This is a change a caller can notice: a request with a foreign tag and an acceptable date gets 304 today and will not get it any more. The handler has sent no tags so far, so ordinary browsers probably send none for these files. RequestContext::header returns an empty view for an absent header, so a request without tags takes the same date comparison with the same arguments as now.

The ETag has to be set before the condition is evaluated, like the other headers, so that a 304 carries it too. The existing comment above the check already states that rule and stays true. The file still has to be loaded before any tag is compared, because even "*" means that a current file exists, and a name that isn't stored must go on returning its error.

Tests should pin down that the normal answer carries the weak tag, and that a request with that tag gets 304 with the tag repeated and no body. They should also cover the tag without W/, "*", a list with a comma inside an earlier tag, and an unterminated quote, which must not match. The precedence deserves two cases: a matching tag with a date that is too old gives 304, and a foreign tag with a good date does not. The comment on MediaHandler in its header mentions only If-Modified-Since. It is still correct about dates, but it would be worth extending separately.

@@ -2,13 +2,15 @@
  * Serves stored files by name, with headers that let browsers keep them for a year. A name is
  * first checked for its form, then looked up in a memory store, and only then in the database,
  * whose row goes into that store for later requests. The store is made once with the handler and
- * shared by its calls.
+ * shared by its calls. A client that asks again for a file it holds, by the file's tag or else by
+ * its date, is answered 304 without the bytes.
  */
 #include "services/handler/media.hpp"
 
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "http/http_date.hpp"
 #include "http/http_error.hpp"
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kCacheControl = "public, max-age=31536000, immutable";
 constexpr std::size_t kHashDigits = 32;
+// What may stand between two tags of an If-None-Match list.
+constexpr std::string_view kTagSeparators = " \t,";
+// In front of a tag that promises the same content, not the same bytes.
+constexpr std::string_view kWeakMark = "W/";
 
 // Only names that uploads get reach the database: 32 lower-case hex digits,
 // for a smaller copy of a picture a "-" and its width, then a dot and a short
@@ -46,6 +52,46 @@
     if (c < 'a' || c > 'z') return false;
   }
   return true;
+}
+
+// The ETag of the file `name`. The name is made from the content, so it serves
+// as the tag; none of its characters needs escaping between the quotes. Weak,
+// because the server may send a compressed copy of the body under the same tag.
+std::string entityTag(std::string_view name) {
+  std::string tag(kWeakMark);
+  tag += '"';
+  tag += name;
+  tag += '"';
+  return tag;
+}
+
+// Whether `ifNoneMatch` (the header's text) covers the file `name`: it is "*",
+// or a tag in its list holds that name. Weak and strong tags count alike, as
+// HTTP wants for this header. Reading stops at the first thing that is no tag.
+bool namesFile(std::string_view ifNoneMatch, std::string_view name) {
+  if (ifNoneMatch == "*") return true;
+  std::string_view rest = ifNoneMatch;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kTagSeparators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    if (rest.starts_with(kWeakMark)) rest.remove_prefix(kWeakMark.size());
+    if (!rest.starts_with('"')) return false;
+    rest.remove_prefix(1);
+    // Up to the closing quote, not to a comma: a tag may contain commas.
+    const std::size_t end = rest.find('"');
+    if (end == std::string_view::npos) return false;
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client already holds `file`, so that a 304 is enough. Tags, when
+// sent, decide alone; the date counts only without them.
+bool clientHolds(const http::RequestContext& ctx, const media::HotFile& file) {
+  const std::string_view tags = ctx.header("If-None-Match");
+  if (!tags.empty()) return namesFile(tags, file.name);
+  return http::isNotModifiedSince(ctx.header("If-Modified-Since"), file.modified, std::time(nullptr));
 }
 
 base::Result<std::shared_ptr<const media::HotFile>> load(const app::Site& site, media::HotMedia& hot,
@@ -77,12 +123,13 @@
     if (!file) return base::fail(file.error());
 
     const media::HotFile& found = **file;
+    ctx.setHeader("ETag", entityTag(found.name));
     ctx.setHeader("Last-Modified", found.lastModified);
     ctx.setHeader("Cache-Control", kCacheControl);
     // The type was found from the bytes; browsers must not guess another.
     ctx.setHeader("X-Content-Type-Options", "nosniff");
     // Checked after the headers are set, so that a 304 carries them too.
-    if (http::isNotModifiedSince(ctx.header("If-Modified-Since"), found.modified, std::time(nullptr))) {
+    if (clientHolds(ctx, found)) {
       ctx.status(304);
       ctx.send(std::string(), "");
       return {};
